A report's event line prints the name, load, heart rate and pressure of one stage, but the tests do not pin which stage that is in the hard cases. These are an event exactly on a stage boundary, and a stage's own 11 s event when the stage is shorter than that. Please cover both, because the wrong stage would put another stage's figures beside the event.

The text for `eventInfo` is only as good as the stage chosen for it. `eventStage` in the reports header documents the rule. A stage's own event marks its last 11 s and prints the stage whose end lies nearest the event's end, with the earlier stage on a tie. Any other event prints the stage that holds its position. `TProtocol::stageAt` adds that a boundary belongs to the later stage. In the stage tests, the present lines go from rejecting stage 7 straight to the switch to lead V9, and the next test is about tilt times. Neither place checks these choices.

The short stage is the case most likely to go wrong unnoticed. Take a 60 s exercise stage followed by one of 5 s. The second stage ends at 65 s, so its own event starts at 54 s, while the first stage is still running. Code that looked only at the start would print 2.7 km/h with a heart rate of 121, where the report should print 4.0 km/h with 140. Today nothing in these lines would fail. With the new test, that record must read "Exercise - 4.0 km/h / 12.0 % - HR: 140 - BP: 160/90".

I give both stages the Exercise phase and different loads, heart rates and pressures. The phase name then cannot tell them apart, so the figures have to, and a mismatch shows in the printed text itself. I could call `eventStage` directly and compare indexes, but the subject here is what the report prints. Going through `value()` also checks that the event's duration reaches the choice of stage. I use full texts rather than a prefix, so that a load from one stage combined with a pressure from the other cannot pass.

Four more records surround the short one. An event from 49 to 60 s belongs to the first stage. One from 56 to 67 s ends 2 s after the stored end of the second stage, as happens when whole-second durations move the ends earlier, and it must still print the second. One from 51.5 to 62.5 s lies 2.5 s from both ends and goes to the earlier stage; these values are exact in binary, so the tie is a real one. Finally, an event at 54 s with no duration prints the first stage, although the stage event at the same time prints the second.

The boundary check fits in the existing stage test, where the exercise stage starts at 120 s. I append an event at exactly 120 s to the list that `TReportValues` borrows and ask for it as record 2, which must give the exercise text. Appending after `values` is built also confirms that the report follows the list as it changes. All the expected texts follow from the documented rules, so the program itself should need no change.

@@ -146,6 +146,10 @@
     ask(values, "stage/name", 7, &answered); // no such stage
     EXPECT_FALSE(answered);
 
+    // 120 s ends the rest and starts the exercise: a boundary belongs to the later stage.
+    events.append(TReportEvent { 120.0, "cambio" });
+    EXPECT_EQ(ask(values, "eventInfo", 2), "Exercise - 2.7 km/h / 10.0 % - HR: 121 - BP: 150/85");
+
     options.stLeadName = "V9";
     EXPECT_EQ(ask(values, "stage/STLevel", 1), "");
     EXPECT_EQ(ask(values, "stage/STSlope", 1), "");
@@ -173,6 +177,33 @@
     // One watt counts as 6 kgm/min, so 50 W prints as 300.0.
     EXPECT_EQ(ask(values, "stage/props", 0), "300.0 kgm/min");
     EXPECT_EQ(ask(values, "stagePropsLabel"), "Workload");
+}
+
+TEST(TReportValues, StageEventTexts)
+{
+    TReportStudyKit kit("Stress test");
+    TProtocol& p = kit.protocol(TProtocol::Treadmill);
+    // The second stage, 60 to 65 s, is shorter than the 11 s its own event marks.
+    p.addTreadmillStage(TStage::Exercise, 60.0, 2.7, 10.0);
+    p.addTreadmillStage(TStage::Exercise, 5.0, 4.0, 12.0);
+    kit.array("BPMPerStage")->set(0, 121);
+    kit.array("BPMPerStage")->set(1, 140);
+    kit.array("sysBPPerStage")->set(0, 150);
+    kit.array("sysBPPerStage")->set(1, 160);
+    kit.array("diaBPPerStage")->set(0, 85);
+    kit.array("diaBPPerStage")->set(1, 90);
+    TReportOptions options;
+    QList<TReportEvent> events { { 49.0, "Etapa 1", 11.0 }, { 54.0, "Etapa 2", 11.0 },
+        { 56.0, "Etapa 2", 11.0 }, { 51.5, "Etapa 1", 11.0 }, { 54.0, "mareo" } };
+    QMap<QString, QString> measurements;
+    TReportValues values(kit.study, &options, &events, &measurements, "watts");
+    const char* first = "Exercise - 2.7 km/h / 10.0 % - HR: 121 - BP: 150/85";
+    const char* second = "Exercise - 4.0 km/h / 12.0 % - HR: 140 - BP: 160/90";
+    EXPECT_EQ(ask(values, "eventInfo", 0), first);
+    EXPECT_EQ(ask(values, "eventInfo", 1), second); // starts in the first stage, ends at 65 s
+    EXPECT_EQ(ask(values, "eventInfo", 2), second); // ends 2 s after the stored end
+    EXPECT_EQ(ask(values, "eventInfo", 3), first); // 2.5 s from both ends: the earlier
+    EXPECT_EQ(ask(values, "eventInfo", 4), first); // no stage's own event: its position counts
 }
 
 TEST(TReportValues, TiltElapsedTime)
